The panel tests should cover what the gauges show between two fixed steps. Check that several spin counts arriving before a step show the latest one without losing the hundredth-spin weapon charge, and that the level badge waits for the step after a level-up.

UserInfo keeps a new count until the panel's next fixed step draws it. The level-up test checks this for the experience gauge: after IncreasePlayerXpCount(5000) the width is still 136, and only after Step do the label "2" and the width 2 appear. The label itself is not read before that step. A panel that put the new level on the badge at once, while the bar still showed the old level, would therefore pass. I add a check that the label is still "1" at that point.

The spin side needs its own case, because a spin count does two things at different times. UpdateUserInfoSpinCount charges the weapon inside the call, whereas the gauge waits for the step. If the hundredth count is replaced by a later one before a step runs, the gauge never shows it, but the charge must survive. Moving the charge into the drawing code would break exactly this, and a test that steps after each count would not notice.

I draw 99 spins first, which gives "99/100" and a width of 99 * 204 / 100 = 201. Then I pass 100 and 137 with no step between them. Before the step, WeaponIcon::statics.isActive must be true while the gauge still reads "99/100" at 201. After the step it must read "37/100" at 37 * 204 / 100 = 75. I choose 137 rather than 101 because the width for 101 is the minimum of 2, the same as for 100, so the bar could not tell the two counts apart. An assertion that isActive is false after 99 spins ensures that the charge comes from the hundredth count.

I call UpdateUserInfoSpinCount directly instead of looping over StatusGold::IncreaseSpinCount, since the direct call can jump from 100 to 137 and keeps the case short. For the level badge I extend the existing level-up test, because it already stops between the change and the step. The game's own code does not have to change for either check.

@@ -111,6 +111,22 @@
   EXPECT_TRUE(WeaponIcon::statics.animationReadyWeaponStart);
 }
 
+TEST_F(UserInfoTest, SpinsBetweenTwoStepsShowTheLatestCountAndKeepTheCharge) {
+  UserInfo::UpdateUserInfoSpinCount(99);
+  Step();
+  ASSERT_EQ(SpinGauge().width, 201);
+  ASSERT_FALSE(WeaponIcon::statics.isActive);
+  // The hundredth spin is overtaken before a step draws it; its charge must not be lost with it.
+  UserInfo::UpdateUserInfoSpinCount(100);
+  UserInfo::UpdateUserInfoSpinCount(137);
+  EXPECT_TRUE(WeaponIcon::statics.isActive);
+  EXPECT_EQ(SpinGauge().label, "99/100") << "the panel redraws on its fixed step";
+  EXPECT_EQ(SpinGauge().width, 201);
+  Step();
+  EXPECT_EQ(SpinGauge().label, "37/100");
+  EXPECT_EQ(SpinGauge().width, 75);
+}
+
 TEST_F(UserInfoTest, TheExperienceGaugeShowsTheShareOfTheLevelAndTheLevel) {
   struct Case {
     int xp;
@@ -145,6 +161,8 @@
   ASSERT_EQ(XpGauge().width, 136);
   StatusGold::IncreasePlayerXpCount(5000);
   EXPECT_EQ(XpGauge().width, 136) << "the panel redraws on its fixed step";
+  // The badge must not run ahead of the bar, or the old share would stand beside the new level.
+  EXPECT_EQ(XpGauge().label, "1") << "the badge changes together with the bar";
   Step();
   EXPECT_EQ(XpGauge().label, "2");
   EXPECT_EQ(XpGauge().width, 2);
